A mesh with TwoSide on can't be picked when the ray starts inside its Width x Height x Depth box, so a viewer standing inside a room or dome can't click the walls around them. Such a mesh should be hit at the nearest triangle ahead of the ray's start, including when the start lies exactly on a face of the box. Meshes with TwoSide off should pick as they do today.

TdvCustomMesh::RayCastIntersect returns false as soon as dvRayCastBoxIntersect fails, before any triangle is looked at. That function accepts a face only when the ray enters through it and the crossing lies ahead of the start. A start inside the box has every such entry face behind it, so the box test fails even when the ray runs straight into a triangle. As a filter for rays from outside this is fine, but from inside it discards real hits.

I don't want to change dvRayCastBoxIntersect itself. The plane and cube shapes go through BoxIntersect, which would then start reporting hits from inside, and the function's contract promises an entry point ahead of the start. The mesh only needs to know whether the triangles are worth testing, so the decision belongs in RayCastIntersect. I limit it to TwoSide, because a one-sided mesh is probably drawn with its back faces culled, and picking a wall that isn't drawn would be confusing. The price is that a one-sided mesh still misses from inside, exactly as now.

Skipping the box test raises a second question: triangles can now lie behind the start. I haven't checked whether dvRayCastTriangleIntersect rejects those crossings, and the loop keeps whichever point has the smallest distance regardless of direction. So for a start inside the box I also require the vector from ray_pos to the crossing to have a positive dot product with ray_dir. I apply this only to those starts, so rays from outside keep their present results, even for meshes that reach beyond their box.

Take a two-sided cube mesh filling a 2 x 2 x 2 box, with the ray starting at the origin and running along +X. Today the entry plane X = -1 is behind the start, so the call returns false and TrianglesTested is 0. With the change the triangles are tested, a crossing at (-1, 0, 0) is dropped if it is reported at all, and the hit is local (1, 0, 0), made absolute as before. If the start moves to (-5, 0, 0), it is outside the box, the box test runs as it does now, and the nearest crossing is still (-1, 0, 0).

The inside comparison includes the faces, because a start at (-1, 0, 0) has its entry crossing at distance zero, which the box test doesn't count as ahead. Half sizes are taken as absolute values, so a mirrored box works too, and a NaN coordinate counts as outside and falls back to the box test. A visible consequence is that a two-sided dome around the camera starts to receive mouse input; HitTest is probably the way to opt out. Tests should pin the inside hit and its direction, a start on a face, an unchanged miss with TwoSide off, and a false result when no triangle lies ahead.

@@ -102,15 +102,37 @@
     canvas->FillMesh({0, 0, 0}, {Width(), Height(), Depth()}, GetAbsoluteOpacity(), *m_data);
 }
 
+namespace {
+
+// Whether a ray starts in the box of Size around the origin, the faces included. A NaN coordinate
+// counts as outside.
+bool StartsInsideBox(const TdvPoint &size, const TdvVector &ray_pos) {
+  return std::fabs(ray_pos.X) <= std::fabs(size.X) / 2 &&
+         std::fabs(ray_pos.Y) <= std::fabs(size.Y) / 2 &&
+         std::fabs(ray_pos.Z) <= std::fabs(size.Z) / 2;
+}
+
+// Whether a point on the ray's line lies in the ray's direction from its start.
+bool IsAheadOfStart(const TdvVector &point, const TdvVector &ray_pos, const TdvVector &ray_dir) {
+  return (point.X - ray_pos.X) * ray_dir.X + (point.Y - ray_pos.Y) * ray_dir.Y +
+             (point.Z - ray_pos.Z) * ray_dir.Z >
+         0;
+}
+
+} // namespace
+
 // A ray that misses the box ends here, so parts of a mesh reaching outside it can be hit only by
-// rays that also cross the box.
+// rays that also cross the box. The box test misses from inside the box as well; a two-sided mesh
+// can be seen from there, so its triangles are then tested without it.
 bool TdvCustomMesh::RayCastIntersect(const TdvVector &ray_pos, const TdvVector &ray_dir,
                                      TdvVector &intersection) {
   // Reset before the box test, so that an early miss reports 0 instead of the previous call's
   // count.
   m_triangles_tested = 0;
+  const TdvPoint box = {Width(), Height(), Depth()};
+  const bool from_inside = TwoSide() && StartsInsideBox(box, ray_pos);
   TdvVector box_hit;
-  if (!dvRayCastBoxIntersect({Width(), Height(), Depth()}, ray_pos, ray_dir, box_hit))
+  if (!from_inside && !dvRayCastBoxIntersect(box, ray_pos, ray_dir, box_hit))
     return false;
   const TdvMeshVertices &vertices = m_data->Vertices();
   const TdvMeshIndices &indices = m_data->Indices();
@@ -131,6 +153,10 @@
     ++m_triangles_tested;
     TdvVector point;
     if (!dvRayCastTriangleIntersect(ray_pos, ray_dir, at(a), at(b), at(c), &point))
+      continue;
+    // From inside the box the mesh lies on both sides of the start, and the nearest crossing of the
+    // line may be behind it.
+    if (from_inside && !IsAheadOfStart(point, ray_pos, ray_dir))
       continue;
     const float d = dvVectorDistance2(point, ray_pos);
     if (d < best) {
